The compile-time checks on the memory layout of the public records let some incompatible header changes through. Swapping two same-sized neighbours, such as `width` and `height`, `lonMax` and `latMin`, or the components of `EKV3`, still compiles. So does giving an integer field another 4-byte type, for example making `samples` unsigned. Applications built against the old header would then have their bytes misread without any warning. Such reorderings, and a changed type on any integer field of the camera, settings and light records, should stop the build. The current header must keep compiling unchanged.

The comment above the first assertion promises that any change in emberkit.h that moves a field fails to compile. The assertions do not quite keep that promise. `EKV3` has only its size pinned at 12, so its three floats can trade places freely. In `EKCamera`, `lonMin` is pinned at 52 and `latMax` at 64, and a comment merely remarks that there is room for three 4-byte fields in between. In `EKRenderSettings`, the comment says that `brightness` at 8 leaves 8 bytes before it, but nothing says which field sits where in those bytes.

Those gaps matter because the fields inside them have the same type. If `lonMax` and `latMin` are swapped in the header, `lonMin` stays at 52, `latMax` stays at 64 and the record stays at 104 bytes, so the build passes today. An application compiled earlier that stores -180, 180, -90, 90 for the two ranges would then have its 180 read as `latMin` and its -90 read as `lonMax`. With `lonMax` pinned at 56 and `latMin` at 60, the same swap puts `lonMax` at 60 and the build stops. `width` and `height` behave alike: a caller's 1920 x 1080 would be read as 1080 x 1920, which has the same pixel count, so not even the buffer size would look wrong.

The second weakness is that a size and an offset say nothing about a field's type. The records mix `float`, `int32_t` and one `uint32_t`, all 4 bytes wide. The header documents that a `repopulation` below 0 counts as 0 and that `samples` below 1 counts as 1, so negative values are accepted input. If `samples` became `uint32_t`, every current assertion would still hold, yet a caller's -1 would be read as 4294967295 instead of counting as 1. With the type pinned to `int32_t`, that change is a compile error. A mode that became a `float` would be just as bad, because the integer bits 1 read as a `float` give a tiny denormal rather than 1.

I pin types with `std::is_same_v` on `decltype` of the member, which needs only `<type_traits>`. The existing assertions without a message already require C++17, so the variable template is available. Checking `std::is_integral_v` would be shorter to justify, but it would accept the signed-to-unsigned change, which is the subtler mistake. I also keep one assertion per field instead of folding them into a helper template, because the compiler's message then names the offending member directly, as the offset assertions already do.

I limit the type checks to the integer fields of the three larger records. That is where signedness and the mode constants make a change of type both easy to make and hard to notice. The float fields are held by their offsets. `seed` is the single unsigned field, so it gets `uint32_t` while the others get `int32_t`. I do not add an offset for `eye` or for the light's `type`: once everything else in their records is pinned, the first bytes are the only place left for them.

Some comments have to follow. The introduction says that each assertion pins a size or offset, which stops being the whole story once types are checked as well. The remark about room for three fields gives way to the reason why each angle needs its own offset, and the remark about the 8 bytes before `brightness` now says what fills them.

Nothing here runs, so compiling against the present header is the main check: `lonMax` at 56, `latMin` at 60, `width` at 0, `height` at 4 and the `EKV3` components at 0, 4 and 8 all follow from the declared order. To confirm that the assertions bite, it is enough to swap `width` and `height` in a scratch copy of the header, then separately make `samples` unsigned, and see each one fail to compile.

@@ -1,12 +1,16 @@
 // The records cross between applications and the library as raw memory; their layouts are fixed.
 #include <cstddef>
+#include <type_traits>
 
 #include "emberkit.h"
 
-// These records are read as raw memory shared with applications. Each assertion pins a size or
-// offset, so any change in emberkit.h that moves a field fails to compile rather than misreading
-// the caller's bytes.
+// These records are read as raw memory shared with applications. Each assertion pins a size, an
+// offset or the type of an integer field, so any change in emberkit.h that moves a field or gives
+// an integer field another type fails to compile rather than misreading the caller's bytes.
 static_assert(sizeof(EKV3) == 12);
+static_assert(offsetof(EKV3, x) == 0);
+static_assert(offsetof(EKV3, y) == 4);
+static_assert(offsetof(EKV3, z) == 8);
 
 // target at 12 leaves 12 bytes before it. The whole record is 104 bytes, ending with the 4 bytes
 // of bottomMergeExponent.
@@ -18,7 +22,10 @@
 static_assert(offsetof(EKCamera, aperture) == 44);
 static_assert(offsetof(EKCamera, projection) == 48);
 static_assert(offsetof(EKCamera, lonMin) == 52);
-// Between lonMin and latMax lie 12 bytes, room for three 4-byte fields.
+// The four range ends are all floats: two that trade places leave the size and the fields around
+// them as they were, so each has its own offset here.
+static_assert(offsetof(EKCamera, lonMax) == 56);
+static_assert(offsetof(EKCamera, latMin) == 60);
 static_assert(offsetof(EKCamera, latMax) == 64);
 static_assert(offsetof(EKCamera, eyeOffset) == 68);
 static_assert(offsetof(EKCamera, zeroParallaxDistance) == 72);
@@ -29,10 +36,17 @@
 static_assert(offsetof(EKCamera, bottomMergeAngle) == 92);
 static_assert(offsetof(EKCamera, topMergeExponent) == 96);
 static_assert(offsetof(EKCamera, bottomMergeExponent) == 100);
+// A mode turned into a float or an unsigned integer would keep its size and offset, so the types
+// are pinned as well.
+static_assert(std::is_same_v<decltype(EKCamera::projection), int32_t>);
+static_assert(std::is_same_v<decltype(EKCamera::topMergeMode), int32_t>);
+static_assert(std::is_same_v<decltype(EKCamera::bottomMergeMode), int32_t>);
 
-// brightness at 8 leaves 8 bytes before it. ambient spans the 12 bytes from 48 to scattering at
-// 60.
+// width and height fill the 8 bytes before brightness; having one type, they are told apart by
+// their offsets only. ambient spans the 12 bytes from 48 to scattering at 60.
 static_assert(sizeof(EKRenderSettings) == 76);
+static_assert(offsetof(EKRenderSettings, width) == 0);
+static_assert(offsetof(EKRenderSettings, height) == 4);
 static_assert(offsetof(EKRenderSettings, brightness) == 8);
 static_assert(offsetof(EKRenderSettings, exposure) == 12);
 static_assert(offsetof(EKRenderSettings, repopulation) == 16);
@@ -48,6 +62,17 @@
 static_assert(offsetof(EKRenderSettings, shadowMapSize) == 64);
 static_assert(offsetof(EKRenderSettings, shadowSlices) == 68);
 static_assert(offsetof(EKRenderSettings, cameraSlices) == 72);
+// Callers may pass negative counts (a repopulation below 0 counts as 0), which an unsigned field
+// would read as huge ones. Only seed is unsigned.
+static_assert(std::is_same_v<decltype(EKRenderSettings::width), int32_t>);
+static_assert(std::is_same_v<decltype(EKRenderSettings::height), int32_t>);
+static_assert(std::is_same_v<decltype(EKRenderSettings::repopulation), int32_t>);
+static_assert(std::is_same_v<decltype(EKRenderSettings::samples), int32_t>);
+static_assert(std::is_same_v<decltype(EKRenderSettings::seed), uint32_t>);
+static_assert(std::is_same_v<decltype(EKRenderSettings::mode), int32_t>);
+static_assert(std::is_same_v<decltype(EKRenderSettings::shadowMapSize), int32_t>);
+static_assert(std::is_same_v<decltype(EKRenderSettings::shadowSlices), int32_t>);
+static_assert(std::is_same_v<decltype(EKRenderSettings::cameraSlices), int32_t>);
 
 // Unlike ek::VolLight (68 bytes, with cosInner before cosOuter), EKLight is 64 bytes with
 // outerAngle before innerAngle. Neither can stand in for the other as raw memory.
@@ -61,3 +86,6 @@
 static_assert(offsetof(EKLight, falloffRadius) == 52);
 static_assert(offsetof(EKLight, falloffInner) == 56);
 static_assert(offsetof(EKLight, castsShadows) == 60);
+static_assert(std::is_same_v<decltype(EKLight::type), int32_t>);
+static_assert(std::is_same_v<decltype(EKLight::falloff), int32_t>);
+static_assert(std::is_same_v<decltype(EKLight::castsShadows), int32_t>);
